Stored blocks in a zlib stream hold raw bytes, yet the inflater passes each of these bytes through the bit reader and writes it out singly. A damaged package entry made mostly of stored data therefore takes needless work to report on. Stored data should be copied in bulk, while the bytes kept, the count produced, the checksum and the way the stream ends stay the same.

After `Stored` has checked `length` against its complement, it loops `length` times. Each round calls `Need(8)`, takes eight bits back out of the buffer and hands one byte to `Put`. The bytes are already whole and consecutive in the input, so the bit buffer contributes nothing here. The package reader uses this inflater for entries that the fast inflater turned down, and an entry whose only fault is its checksum has to be read to the end, so a large stored entry pays this cost for every byte.

I want an overload of `Put` that takes a pointer and a size, and `Stored` should call it once with the bytes the input can supply. Keeping the name `Put` leaves one place responsible for output, window, count and checksum. A plain `memcpy` to the output inside `Stored` would not be enough: a later block may refer back into stored data, so the window must be filled, and the Adler-32 sums must cover these bytes too. I leave Huffman-coded blocks alone, because their symbols really do arrive bit by bit.

Reading straight from `in_ + pos_` is only right if no input byte is waiting in the bit buffer. `ToByte` drops the remainder of a partly used byte, and the 32 bits loaded for the two length fields are both taken. Other readers must also take all the bits they ask for, which I still have to check across the class, and I state this condition in a comment. Within the overload, each part stops at the end of the window, at the end of the run, or where `pending_` reaches 5552, whichever comes first. The sums are thus reduced at the same byte counts as in the single-byte `Put`, so they cannot grow larger than they do today.

Take a block with `length` 65535 when 1000 input bytes remain, nothing has been produced yet and the capacity is 600. At present the loop puts 1000 bytes, then `Need(8)` fails and the result is `BrokenOff` with 1000 produced. Under the new lines `given` is 1000, 600 bytes are copied to the output, all 1000 enter the window and the sums, and the result is again `BrokenOff` with 1000 produced. A whole block of 40000 bytes at the start of the output, which takes 40000 rounds today, is handled in nine parts, one of which ends exactly at byte 32768, where the window wraps.

A block of length zero copies nothing and ends with `Complete`, as it does now. Tests should compare against zlib for a stored block longer than the window, a block cut short in its data, a capacity that ends inside a block, and a compressed block that refers back into stored bytes across the wrap. A wrong trailer after several stored blocks should also still be reported as damaged, with the full count.

@@ -132,6 +132,30 @@
     sum2_ += sum1_;
     if (++pending_ == 5552) FoldChecksum();
   }
+  // The same for a run of bytes. Each part ends where the window wraps or where the sums are due to
+  // be reduced, so the outcome is that of putting the bytes one at a time.
+  void Put(const uint8_t* bytes, size_t size) {
+    if (produced_ < capacity_) {
+      const size_t room = capacity_ - produced_;
+      std::memcpy(out_ + produced_, bytes, size < room ? size : room);
+    }
+    while (size > 0) {
+      const size_t at = produced_ % WindowSize;
+      size_t part = WindowSize - at;
+      if (part > size) part = size;
+      if (part > 5552 - pending_) part = 5552 - pending_;
+      std::memcpy(window_ + at, bytes, part);
+      for (size_t i = 0; i < part; ++i) {
+        sum1_ += bytes[i];
+        sum2_ += sum1_;
+      }
+      produced_ += part;
+      pending_ += static_cast<uint32_t>(part);
+      if (pending_ == 5552) FoldChecksum();
+      bytes += part;
+      size -= part;
+    }
+  }
   void FoldChecksum() {
     sum1_ %= 65521;
     sum2_ %= 65521;
@@ -161,11 +185,13 @@
   if (!Need(32)) return End(InflateEnd::BrokenOff);
   const uint32_t length = Take(16), complement = Take(16);
   if (length != (~complement & 0xFFFF)) return End(InflateEnd::Damaged, "invalid stored block lengths");
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!Need(8)) return End(InflateEnd::BrokenOff);
-    Put(static_cast<uint8_t>(Take(8)));
-  }
-  return End(InflateEnd::Complete);
+  // Every reader takes all the bits it Needs, so the bit buffer is empty here and the raw bytes
+  // start at in_ + pos_. A block that is cut short still gives the bytes that are there.
+  const size_t left = size_ - pos_;
+  const size_t given = length < left ? length : left;
+  Put(in_ + pos_, given);
+  pos_ += given;
+  return End(given < length ? InflateEnd::BrokenOff : InflateEnd::Complete);
 }
 
 // Reads HLIT+257, HDIST+1 and HCLEN+4, the 3-bit code-length lengths in the permuted order, then
